The live view's tests check the pieces but never the picture. The rows are searched as strings, and the redraw is compared with fixed escape sequences, so no test says what stands on the operator's terminal once one drawing has replaced another. We want tests that follow successive drawings on a terminal of limited width and height. They should show that just the new rows remain, that earlier output above them survives unless it scrolls away, and that the cursor ends below the last row. Cover a whole run, the bottom of the screen, and settled results.

The view has two halves that only make sense together. `gang::live_rows` makes the text of the rows, and `gang::redraw` turns rows plus a count of previously drawn rows into bytes for the terminal. The present tests look at each half alone. The row tests search strings in a vector, and the redraw test compares bytes. Nothing feeds the rows of one moment and then the rows of the next through `redraw` and asks what is left on the screen, which is what the operator actually reads.

The byte comparison is exact but hard to judge. For `redraw({"a"}, 3)` the expected text is a return, three rows up, the row `a` with a clear, two cleared rows and then two rows up. A reader has to run that sequence mentally to see that it is right. If somebody rewrote the redraw with another valid sequence, the expected bytes would have to be rewritten too, with nothing to show that the new ones mean the same. I keep these comparisons, because they pin the present output, and put a check of the meaning beside them.

So I want a small model of a terminal in the test file. It holds a fixed number of lines made of cells, a cursor, and a count of lines scrolled away. It understands what `redraw` writes in the expected strings: text, `\r`, `\n`, `ESC [ n A` and `ESC [ K`. Any other escape sequence fails the test instead of being skipped, since a sequence the model ignored could change the real screen without the test noticing.

The alternative is to write more expected byte strings, one for each situation. That grows quickly for real rows of a hundred columns, and it repeats the implementation's own reasoning instead of checking its effect. A full terminal library would be a new dependency for a handful of control sequences. A model in this one file is enough.

The model treats a line feed as a move to the left edge of the next line, which is how a terminal normally handles program output. On the last line a line feed scrolls: the top line goes, an empty one comes in at the bottom, and the cursor stays on the last line. Moving up stops at the top. This matters because a drawing can begin anywhere on the screen, and the redraw only works if going up by the old count lands on the old first row even after the screen has scrolled.

Cells hold characters and not bytes, because the status in the width test contains a dash that takes three bytes and one column. A character written beyond the right edge goes on to the next line. The width loop already asserts that `columns(row)` is at most `width`, and the wrapping shows why that matters: a row one column too long would take two lines, and the next drawing would go up one line too few. Drawing the same rows twice at widths 20, 40, 79 and 100 would expose that.

One simplification needs stating. After a row that fills the width exactly, the model lets the cursor stand past the last column, so a clear from there removes nothing. Some terminals keep the cursor on the last column until the next character arrives, and they may clear that column. The model does not decide that question, and I say in its comment how it behaves so that nobody reads more into it.

A shared check does the drawing and then compares three things: the whole text on the screen, the cursor's line and the cursor's column. It takes the lines that should still stand above the drawing as an argument. Comparing the complete text is stronger than searching for a substring, because leftovers from a longer row or from a longer drawing make it fail. The number of rows drawn last time is kept with the model, so the tests pass the count in one way throughout.

Take a screen of 20 columns and 5 lines with the lines `1` to `4` already on it. The cursor is on the fifth and last line. Drawing `a`, `b`, `c` scrolls three times and leaves `4`, `a`, `b`, `c` with the cursor below. Drawing only `d` next goes up three, writes `d`, clears the two lines that held `b` and `c`, and comes back up two, so `4` and `d` remain and the scroll count stays at 3. Today the nearest check is the byte string for one row after three, which says nothing about the bottom of the screen.

A model can also be too forgiving, so I include a deliberately wrong count. After `a` and `b` are drawn, the bytes of `redraw({"c", "d"}, 1)` go up only one line and leave `a`, `c`, `d`. The test expects exactly that, which shows that a stale row is visible to the model. I also pin the bytes for a drawing that grows from one row to three, since the existing cases have no earlier drawing, the same number of rows or fewer rows.

The test with 64 ports is where the height matters. At a height of 24 it gets 23 rows, and the comment says that the cursor's line stays free. On a 24-line screen that is exactly enough: drawing from the top scrolls nothing, and neither does the second drawing. If ten lines of other output stand above, the first drawing scrolls exactly ten lines away, because 10 rows plus 23 plus the cursor's line need 34 lines. The second drawing then has to scroll none. With 24 rows instead, the header would be lost on every redraw.

One test then follows two ports through a whole course on one screen. It starts with both ports at `starting`, moves one to the code at 50 %, ends that one well while the other goes on, and finally lets the other fail. At each step the port, the phase from `gang::phase_label` and the time from `gang::clock_text` must stand in the right line under the earlier output. Once both runs are finished, a later drawing must give the same screen, since `elapsed_ms` uses `end_ms` for a finished run. Output written afterwards has to land directly below the rows.

The settled endings fit the same check. Their status can come from text that orv wrote, and a line break left in such a status would spread one port over two lines and spoil the count for the next drawing. So each ending is drawn as a running row first and then as the settled one, and the row must carry `done` or `failed` according to `e.ok`. I do not require the status text itself in the row, because how a stopped run's result is worded there is not something these checks establish.

Only tests change, so a caller of the view notices nothing. The existing expectations all stay, and the new ones rest on the bytes and rows that those already fix and on what `gang/view.h` promises. The one new include is `<algorithm>`, for `std::min` and `std::max` in the cursor and clearing code. I still have to run the whole suite, and a failure in one of the new checks would first make me look at whether the model or the view is wrong.

@@ -2,6 +2,7 @@
 // the plain lines elsewhere, and how a run's end is settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +46,110 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A terminal of fixed size, as far as the view uses one: text, \r, \n, "up n lines" (ESC [ n A)
+// and "clear to the end of the line" (ESC [ K). Any other escape sequence fails the test, so that
+// none is passed over in silence. Text beyond the right edge goes on in the next line, and a line
+// feed on the last line scrolls. After a row that fills the width the cursor stands past the last
+// column, and clearing from there clears nothing.
+struct Screen {
+    size_t width;
+    std::vector<std::vector<std::string>> cells; // by line and column, one character in each
+    size_t row = 0, col = 0;                     // the cursor
+    size_t scrolled = 0;                         // lines lost at the top
+    int drawn = 0;                               // rows of the last drawing
+
+    Screen(int w, int h) : width((size_t)w), cells((size_t)h) {}
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\x1b') {
+                i = escape(bytes, i);
+            } else if (bytes[i] == '\r') {
+                col = 0;
+                ++i;
+            } else if (bytes[i] == '\n') {
+                line_feed();
+                ++i;
+            } else {
+                i = put(bytes, i);
+            }
+        }
+    }
+
+    // Replaces the last drawing, whose number of rows is remembered here.
+    void draw(const std::vector<std::string>& rows) {
+        write(gang::redraw(rows, drawn));
+        drawn = (int)rows.size();
+    }
+
+    std::string line(size_t at) const {
+        std::string s;
+        for (const std::string& cell : cells[at]) s += cell;
+        return s;
+    }
+
+    // The lines from the top to the last one that has anything on it.
+    std::vector<std::string> text() const {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < cells.size(); ++at) lines.push_back(line(at));
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
+    // A terminal goes to the left edge as well when a program writes \n.
+    void line_feed() {
+        col = 0;
+        if (row + 1 < cells.size()) {
+            ++row;
+            return;
+        }
+        cells.erase(cells.begin());
+        cells.emplace_back();
+        ++scrolled;
+    }
+
+    // Writes the character that begins at `from`, with its continuation bytes, and returns where
+    // the next one begins.
+    size_t put(const std::string& bytes, size_t from) {
+        size_t end = from + 1;
+        while (end < bytes.size() && ((unsigned char)bytes[end] & 0xC0) == 0x80) ++end;
+        if (col == width) line_feed();
+        if (cells[row].size() <= col) cells[row].resize(col + 1, " ");
+        cells[row][col++] = bytes.substr(from, end - from);
+        return end;
+    }
+
+    // Carries out the escape sequence that begins at `from` and returns where it ends.
+    size_t escape(const std::string& bytes, size_t from) {
+        const size_t last = bytes.find_first_not_of("0123456789", from + 2);
+        if (last == std::string::npos || bytes[from + 1] != '[') {
+            ADD_FAILURE() << "a broken escape sequence at byte " << from;
+            return bytes.size();
+        }
+        const std::string number = bytes.substr(from + 2, last - from - 2);
+        if (bytes[last] == 'A') {
+            // No number and 0 both mean one line; the top line is as far as it goes.
+            const size_t up = number.empty() ? 1 : std::max<size_t>(1, std::stoul(number));
+            row -= std::min(row, up);
+        } else if (bytes[last] == 'K' && number.empty()) {
+            cells[row].resize(std::min(cells[row].size(), col));
+        } else {
+            ADD_FAILURE() << "an escape sequence this screen does not know: [" << number << bytes[last];
+        }
+        return last + 1;
+    }
+};
+
+// Draws the rows over the last drawing and checks the whole screen: the lines of `above`, then
+// these rows and nothing else, with the cursor at the left edge of the line below them.
+void expect_drawn(Screen& screen, const std::vector<std::string>& rows, std::vector<std::string> above = {}) {
+    screen.draw(rows);
+    above.insert(above.end(), rows.begin(), rows.end());
+    EXPECT_EQ(screen.text(), above);
+    EXPECT_EQ(screen.row, above.size());
+    EXPECT_EQ(screen.col, 0u);
 }
 
 TEST(LiveRows, EachRowShowsPortPhaseBarPercentRateTimeAndResult) {
@@ -79,6 +184,13 @@
     // All three runs started together and show the same time, so finding it at one position in
     // each row proves the columns before it are equally wide.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].find("1:23"), at) << rows[i];
+    // On a terminal of that size they stand below what was written before, and the drawing of the
+    // next second takes their place.
+    Screen screen(120, 40);
+    screen.write("3 ports\n");
+    expect_drawn(screen, rows, {"3 ports"});
+    expect_drawn(screen, gang::live_rows(runs, 1000 + 84000, 120, 40), {"3 ports"});
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(screen.line(i).find("1:24"), at) << screen.line(i);
 }
 
 TEST(LiveRows, FinishedRowsSayHowTheyEnded) {
@@ -106,6 +218,15 @@
     EXPECT_NE(rows[2].find("[#########...........]  46% 115200 0:35    ERROR(25) Modem reports bad CRC"),
               std::string::npos)
         << rows[2];
+    // On the screen the results replace the rows of the same ports while they ran.
+    Screen screen(140, 40);
+    const std::vector<PortRun> before = {running("/dev/ttyUSB0", "code", "code", 90),
+                                         running("/dev/ttyUSB1", "code", "code", 46)};
+    expect_drawn(screen, gang::live_rows(before, 1000 + 30000, 140, 40));
+    expect_drawn(screen, rows);
+    // Both clocks stand, so a drawing one second later shows the same.
+    expect_drawn(screen, gang::live_rows({good, bad}, 1000 + 100000, 140, 40));
+    EXPECT_EQ(screen.text(), rows);
 }
 
 TEST(LiveRows, RowsNeverPassTheWidthAndLongNamesKeepTheirEnd) {
@@ -120,6 +241,12 @@
     for (int width : {20, 40, 79, 100}) {
         std::vector<std::string> rows = gang::live_rows({r}, 5000, width, 10);
         for (const std::string& row : rows) EXPECT_LE(columns(row), (size_t)width) << row;
+        // A row too long would go on in the next line, and the second drawing would then go back
+        // up too few lines and leave the first one's header standing.
+        SCOPED_TRACE(width);
+        Screen screen(width, 10);
+        expect_drawn(screen, rows);
+        expect_drawn(screen, rows);
     }
     // Even with 200 columns the name is shortened, and at the front: ports named by path differ
     // mostly at their end, so that is the part worth keeping.
@@ -146,6 +273,19 @@
     EXPECT_EQ(rows[22], "... 43 more ports: 39 running, 2 ok, 2 failed");
     // All of them fit: no count row.
     EXPECT_EQ(gang::live_rows(runs, 2000, 100, 80).size(), 65u);
+    // The 23 rows and the cursor's line just fill the terminal: from its top, neither the first
+    // drawing nor the next scrolls the header away.
+    Screen screen(100, 24);
+    expect_drawn(screen, rows);
+    expect_drawn(screen, gang::live_rows(runs, 3000, 100, 24));
+    EXPECT_EQ(screen.scrolled, 0u);
+    // With ten lines above, the first drawing scrolls just those away and the next one none.
+    Screen low(100, 24);
+    for (int i = 0; i < 10; ++i) low.write("line " + std::to_string(i) + "\n");
+    expect_drawn(low, rows);
+    EXPECT_EQ(low.scrolled, 10u);
+    expect_drawn(low, gang::live_rows(runs, 3000, 100, 24));
+    EXPECT_EQ(low.scrolled, 10u);
 }
 
 TEST(Redraw, GoesBackUpOverTheLastDrawingAndClearsWhatIsLeft) {
@@ -158,6 +298,40 @@
     EXPECT_EQ(gang::redraw({"a", "b"}, 2), "\r\x1b[2A\ra\x1b[K\n\rb\x1b[K\n");
     // Fewer rows than before: the old ones are cleared and the cursor ends below the new.
     EXPECT_EQ(gang::redraw({"a"}, 3), "\r\x1b[3A\ra\x1b[K\n\r\x1b[K\n\r\x1b[K\n\x1b[2A");
+    // More rows than before: up by the old number only, and the new rows go on below.
+    EXPECT_EQ(gang::redraw({"a", "b", "c"}, 1), "\r\x1b[1A\ra\x1b[K\n\rb\x1b[K\n\rc\x1b[K\n");
+}
+
+TEST(Redraw, LeavesOnlyTheNewRowsOnTheScreen) {
+    // From each drawing to the next the rows get shorter or longer, fewer or more. The dash is
+    // there because it takes three bytes and one column.
+    const std::vector<std::vector<std::string>> drawings = {
+        {"port  phase", "USB0  starting", "USB1  starting"},
+        {"port  phase", "USB0  code", "USB1  reset-wait"},
+        {"port  phase"},
+        {"port  phase", "USB0  gone \xE2\x80\x94 lost", "USB1  done", "... 2 more ports"},
+        {"port  phase", "USB0  failed"},
+    };
+    Screen screen(20, 12);
+    screen.write("above\n");
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_drawn(screen, drawings[i], {"above"});
+    }
+    EXPECT_EQ(screen.scrolled, 0u);
+    // On the last line the first drawing has to scroll to find room. Going back up must then still
+    // reach its first row, and a shorter drawing must clear the rest without scrolling again.
+    Screen low(20, 5);
+    low.write("1\n2\n3\n4\n");
+    expect_drawn(low, {"a", "b", "c"}, {"4"});
+    EXPECT_EQ(low.scrolled, 3u);
+    expect_drawn(low, {"d"}, {"4"});
+    EXPECT_EQ(low.scrolled, 3u);
+    // The screen does show a mistake: with a count one too small, an old row stays.
+    Screen wrong(20, 5);
+    wrong.draw({"a", "b"});
+    wrong.write(gang::redraw({"c", "d"}, 1));
+    EXPECT_EQ(wrong.text(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(PlainLines, OneForAPhaseAndOneForAResult) {
@@ -189,6 +363,60 @@
     EXPECT_EQ(gang::clock_text(3600 * 1000.0 + 61000), "1:01:01");
 }
 
+TEST(LiveView, OneScreenFollowsTheGangFromStartToEnd) {
+    Screen screen(120, 12);
+    // What stood on the terminal before the gang began must still be there at the end.
+    const std::vector<std::string> above = {"two boards on the bench", "ready"};
+    for (const std::string& line : above) screen.write(line + "\n");
+    std::vector<PortRun> runs = {running("/dev/ttyUSB0", "", "", -1), running("/dev/ttyUSB1", "", "", -1)};
+    // Draws the runs as they are at that time. Each port has to stand in its own line, below the
+    // header, with its phase and its time.
+    auto draw_at = [&](double now_ms) {
+        SCOPED_TRACE(now_ms);
+        expect_drawn(screen, gang::live_rows(runs, now_ms, 120, 12), above);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string row = screen.line(above.size() + 1 + i);
+            EXPECT_NE(row.find(runs[i].port), std::string::npos) << row;
+            EXPECT_NE(row.find(gang::phase_label(runs[i])), std::string::npos) << row;
+            EXPECT_NE(row.find(gang::clock_text(runs[i].elapsed_ms(now_ms))), std::string::npos) << row;
+        }
+    };
+    draw_at(1000 + 1000);
+    EXPECT_EQ(gang::phase_label(runs[0]), "starting");
+
+    // The first port is ahead of the second.
+    runs[0].report.phase = runs[0].report.stream = "code";
+    runs[0].report.percent = 50;
+    runs[1].report.phase = "handshake-loader";
+    draw_at(1000 + 61000);
+    EXPECT_NE(screen.line(3).find("[##########..........]  50%"), std::string::npos) << screen.line(3);
+    EXPECT_EQ(gang::phase_label(runs[1]), "handshake-loader");
+
+    // It ends well at 70 s, and its clock stands while the other's goes on.
+    runs[0].running = false;
+    runs[0].finished = runs[0].ok = true;
+    runs[0].end_ms = 1000 + 70000;
+    runs[1].report.phase = runs[1].report.stream = "code";
+    runs[1].report.percent = 40;
+    draw_at(1000 + 75000);
+    EXPECT_EQ(gang::phase_label(runs[0]), "done");
+
+    runs[1].running = false;
+    runs[1].finished = true;
+    runs[1].exit_code = 25;
+    runs[1].status = "ERROR(25) Modem reports bad CRC";
+    runs[1].end_ms = 1000 + 80000;
+    draw_at(1000 + 80000);
+    EXPECT_EQ(gang::phase_label(runs[1]), "failed");
+    // With both at their end, time no longer changes anything.
+    const std::vector<std::string> last = screen.text();
+    draw_at(1000 + 95000);
+    EXPECT_EQ(screen.text(), last);
+    // What is written next goes right below: two lines above, the header and two ports.
+    screen.write("1 ok, 1 failed\n");
+    EXPECT_EQ(screen.line(5), "1 ok, 1 failed");
+}
+
 // One way for a run to end. The fields down to `err` are what the gang knows when the process is
 // gone, and the rest is what `gang::settle_run` must make of it. A `stop_signal` of 0 means that
 // nobody asked the gang to stop.
@@ -337,6 +565,11 @@
         // The report goes in before the run is settled, because whether an end line was read
         // decides where the status and sentence come from.
         for (const std::string& l : e.report) gang::report_apply(l, r.report);
+        // The row as it stands just before the end is settled.
+        SCOPED_TRACE(e.name);
+        r.port = "/dev/ttyUSB0";
+        Screen screen(140, 10);
+        expect_drawn(screen, gang::live_rows({r}, 4000, 140, 10));
         // Zeroed first, so the processor time comes only from the two fields set next: 1 s of user
         // time and 250000 µs of system time make 1250 ms.
         rusage usage{};
@@ -356,6 +589,11 @@
         EXPECT_EQ(r.sentence, e.sentence) << e.name;
         EXPECT_DOUBLE_EQ(r.cpu_ms, 1250.0) << e.name;
         EXPECT_EQ(r.max_rss_kb, 5120) << e.name;
+        // The settled row takes its place. Its status may come from what orv wrote, and a line
+        // break left in it would spread the row over two lines.
+        expect_drawn(screen, gang::live_rows({r}, 4000, 140, 10));
+        EXPECT_EQ(gang::phase_label(r), e.ok ? "done" : "failed");
+        EXPECT_NE(screen.line(1).find(gang::phase_label(r)), std::string::npos) << screen.line(1);
     }
 }
 
